The argument handling in main repeats the code that prints the usage text and picks the exit status, so the output stream and the status are paired by hand at each exit. The option tests are also hard to read. State that pairing once and make the argument tests easier to read, so that the exits cannot drift apart. Output, exit statuses and accepted arguments must stay the same.

The argument loop in main has two exits that print kUsage, and the check for a missing path right after it is a third. Help writes to stdout and returns 0. An argument that fits no branch writes to stderr and returns 2, and a path that is still nullptr does exactly the same. The rule that stdout goes with 0 and stderr goes with 2 is therefore spelled out at every exit, and someone adding another exit could easily pair them wrongly. The tests themselves are negated std::strcmp calls, which read as the opposite of what they mean, next to a raw argv[i][0] comparison.

I want one small helper, PrintUsage, that takes the stream, prints the text and returns the status belonging to that stream. I considered passing the status as a second argument, but every call would then still carry the pair, which is the duplication I am trying to remove. Moving the whole loop into a parsing function is also possible. However, it would need a way to report "help shown", "bad arguments" and "go on" back to main, and that is more machinery than these few branches deserve.

For the comparisons, I bind each argument to a std::string_view named arg and compare with ==. The dash test becomes starts_with, which needs C++20. The program's headers already use std::span and defaulted comparison operators, so that is no new requirement. The std::strcmp calls are the reason for including <cstring>, so that include gives way to <string_view>. path and the rename values keep coming from argv, because path has to remain a const char* that is compared with nullptr.

The edge case to watch is an empty argument. Today argv[i][0] is the terminating zero, which is not '-', so an empty string is taken as the path. An empty view does not start with '-', so it is still taken as the path. For the arguments "--rename A", argc is 3 and i is 1, so i + 2 < argc is false under both forms. The argument then fails the dash test and ends in the usage text on stderr with status 2. For "--rename A B screen.KRVE", argc is 5, so the pair is stored, i moves on by 2, and screen.KRVE becomes the path, as it does now.

A test should pin down the stream together with the status. "-h" and "--help" give the usage text on stdout, nothing on stderr, and 0. No arguments, two paths, an unknown option such as "-x", and an incomplete "--rename" give the same text on stderr, nothing on stdout, and 2. One more case is worth having: "-x -h" must still fail with 2, while "screen.KRVE -h" must still print help and return 0, because the arguments are handled from left to right.

@@ -1,12 +1,12 @@
 // krv-screen-json: prints a screen file's parsed model as JSON, for diagnosing files from
 // the field.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GroupLinks.h"
@@ -35,6 +35,13 @@
     "Exit status: 0 loaded; 1 the load failed (the JSON holds \"error\" and what was read\n"
     "before it); 2 bad arguments or unreadable file.\n";
 
+// Prints the usage on out and returns the exit status that goes with that stream: 0 for standard
+// output, 2 for standard error.
+int PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    return out == stdout ? 0 : 2;
+}
+
 // The whole file; files larger than this are not screens.
 constexpr std::streamoff kMaxFileSize = 512LL << 20;
 
@@ -60,24 +67,18 @@
     krv::TRenameMap renames;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--rename") && i + 2 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") return PrintUsage(stdout);
+        if (arg == "--rename" && i + 2 < argc) {
             renames[argv[i + 1]] = argv[i + 2];
             i += 2;
-        } else if (path == nullptr && argv[i][0] != '-') {
+        } else if (path == nullptr && !arg.starts_with('-')) {
             path = argv[i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return PrintUsage(stderr);
         }
     }
-    if (path == nullptr) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (path == nullptr) return PrintUsage(stderr);
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "krv-screen-json: cannot read %s\n", path);
